While a web view is being resized or scrolled, every intermediate size and scroll position is queued for the web thread and applied in turn, even when a newer one already waits behind it. A page that is still in line for its view collects all of them and then works through the backlog. Successive sizes, scale-to-fit settings or scroll positions that have not been applied yet should collapse into the newest one, so that the page catches up at once. The order relative to other commands, such as scripts, touches and loads, must stay exactly as it is.

Today setSize, setScalesPageToFit and scrollTo each hand a fresh closure to onWebThread whenever page_ exists. onWebThread posts that closure to the engine, and the web thread passes it to EnginePage::run. The values are captured by copy at the call, so once a closure is queued, nothing can change what it will do. Ten calls to setSize therefore mean ten calls to EnginePage::setSize, however stale the first nine are by the time they run.

This matters most when the web thread is behind. EnginePage documents that a page may wait in line for its view for a few seconds, and that what it is asked meanwhile waits with it. A user who drags a window edge during that time builds up a list of sizes that nobody will ever look at. When the view arrives, the page has to go through all of them, and each probably costs a layout, before it reaches the size the window really has.

All three commands set absolute state. A size replaces the previous size, a fit setting replaces the previous one, and scrollTo names the document point that belongs at the view's top left. When two commands of the same kind stand next to each other in the queue, the first has no lasting effect once the second has run. That is what makes it sound to merge them, and it is why I leave touch, select and the history commands alone: each of those is an event in its own right.

The delicate part is order. If I kept one slot per kind and always wrote into it, then setSize, evaluateScript, setSize would let the script run against the second size, although it was asked for between the two. The backend promises that commands are handed over in order, so I only merge a command with the one posted immediately before it. Any other command ends the chance to merge.

I considered merging size, fit and scroll into one combined record, which would also collapse alternating size and scroll calls. That changes results: a scroll issued before a resize is probably clamped against the old layout, and applying it after the resize could end somewhere else. Merging only neighbours of one kind is less aggressive, but it is easy to reason about. A timer that delays sizes is another option, but it would slow down the common case in which the web thread is idle.

The mechanism is a small holder, Latest, shared by the queued closure and the main thread. The closure no longer captures the numbers; it captures the holder and asks it for the value when it finally runs. Until then the main thread can replace the value. A mutex guards the value and the taken_ flag, because replace runs on the main thread while take runs on the web thread.

The race between the two has only two outcomes. If replace gets the lock first, the queued closure applies the newer value. If take gets it first, replace returns false and the caller posts a new closure with its own holder. In neither case is the newest value lost. The lock is released before the page is touched, so the main thread never waits for a layout.

It is important that the value is taken inside the function given to EnginePage::run and not in the closure posted to the engine. If it were taken in the outer closure, a page in line for its view would fix the value as soon as the web thread saw the command, and the backlog would simply move into the page's own waiting list. Taken inside, the value stays replaceable for the whole wait, which is the case I care about most.

The main thread also has to remember which holder was posted last. The obvious place is a member of EngineWebBackend, but that means changing the class declaration for a detail that only the posting helpers need. Instead, page() makes a QueuedPage, a class local to this file that derives from EnginePage and carries that one record in a variant. std::make_shared creates the deleter for the derived type, so the missing virtual destructor does no harm, and shared_from_this keeps working through the public base.

The helpers reach the record with a static_cast, which is safe as long as every page they receive comes from page(). I state that in the comment on QueuedPage, since it is the one assumption somebody could break later. The record is used by the main thread only, and the web thread sees just the holder, so the variant itself needs no lock.

onWebThread clears the record before it posts, so a script, a touch, a load or a reload automatically ends the merging without any change to those methods. latestOnWebThread goes through onWebThread too, and therefore sets the record after that call returns. The opening command goes through atOnce and carries its own copy of the settings. The first setSize after it is a command of its own, as it is now.

Take a page in line for its view that receives setSize(320, 480, 2), setSize(400, 480, 2) and setSize(500, 480, 2). At present three closures wait and the page is sized to 320, 400 and 500 points of width in turn. Under the new code the first call posts a closure, the other two replace its value, and the page gets a single setSize(500, 480, 2). With a script between the first and the second call, two size closures remain: the script still runs after 320 and before 500.

The visible difference for a caller is that intermediate states may never be reached. A page's script may miss a resize or scroll event for a value that was superseded, and the backend may report no document size for it. That is the purpose, and the last value always arrives. When the web thread is keeping up, each value has been taken before the next call, so every one is still applied as it is today. width_, height_, scale_ and scalesPageToFit_ are stored on every call as before.

A test has to hold the web thread still, otherwise the number of applied values depends on timing. Posting a closure to WebEngine::shared() that waits on a future does this. While it waits, I would call setSize three times, release the thread, and check through a script that the page saw one resize and has the last width. A second case should put evaluateScript between two sizes and expect the script to report the first width. The same pair with scrollTo would pin down that scroll positions follow the same rule.

@@ -3,7 +3,9 @@
  * by posting closures to the shared WebEngine. The page is made lazily by page(), whose first
  * posted command opens it with the settings stored so far, so setters called before that shape the
  * opened view, and later size and fit changes are both stored and forwarded. Ordinary commands go
- * through onWebThread and EnginePage::run, while open and close are posted through atOnce. When
+ * through onWebThread and EnginePage::run, while open and close are posted through atOnce. Sizes,
+ * fits and scroll positions go through latestOnWebThread: one that still waits takes the value of
+ * the next of its kind, unless another command was posted between the two. When
  * WebEngine::shared() gives null, loads report kNoEngine, and script and selection requests are
  * answered at once with empty results.
  */
@@ -11,7 +13,10 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "platform/web/EnginePage.h"
 #include "platform/web/WebEngine.h"
@@ -19,15 +24,93 @@
 namespace zu::web {
 
 namespace {
+
+// The commands that set a state of the page as a whole, so that of two in a row only the second
+// counts.
+struct ViewSize {
+  int width;
+  int height;
+  float scale;
+  void applyTo(EnginePage& page) const { page.setSize(width, height, scale); }
+};
+
+struct PageFit {
+  bool scales;
+  void applyTo(EnginePage& page) const { page.setScalesPageToFit(scales); }
+};
+
+struct ScrollPosition {
+  int x;
+  int y;
+  void applyTo(EnginePage& page) const { page.scrollTo(x, y); }
+};
+
+// The value of one such command on its way to the web thread, shared by the posted closure and
+// the main thread, which may replace it until the closure takes it.
+template <typename T>
+class Latest {
+ public:
+  explicit Latest(T value) : value_(value) {}
+
+  // Main thread: holds `value` instead; false when the web thread has taken the old one already.
+  bool replace(T value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (taken_) return false;
+    value_ = value;
+    return true;
+  }
+
+  // Web thread: the value set last, which can no longer be replaced.
+  T take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_ = true;
+    return value_;
+  }
+
+ private:
+  std::mutex mutex_;
+  T value_;
+  bool taken_ = false;
+};
+
+// The page a backend makes (every page given to the functions below is one: see page()), with
+// what the main thread remembers of its queue.
+class QueuedPage : public EnginePage {
+ public:
+  using EnginePage::EnginePage;
+
+  // Main thread only: the value of the command posted last, when that command is one whose value
+  // may be replaced.
+  std::variant<std::monostate, std::shared_ptr<Latest<ViewSize>>, std::shared_ptr<Latest<PageFit>>,
+               std::shared_ptr<Latest<ScrollPosition>>>
+      last;
+};
 
 // Runs `fn` with the page on the web thread, in order (once the page has its view, when it
 // waits for one: EnginePage::run); nothing when the engine could not start.
 void onWebThread(const std::shared_ptr<EnginePage>& page, std::function<void(EnginePage&)> fn) {
+  // A value posted before this command must not be replaced by one that comes after it.
+  static_cast<QueuedPage&>(*page).last = std::monostate{};
   if (WebEngine* engine = WebEngine::shared()) {
     // The page is captured by shared_ptr, so it outlives the backend until the posted task has
     // run; the lambda is mutable so that fn can be moved into run.
     engine->post([page, fn = std::move(fn)]() mutable { page->run(std::move(fn)); });
   }
+}
+
+// Applies `value` to the page as onWebThread would, but when the command posted last is of the
+// same kind and still waits, that one takes `value` and nothing more is posted.
+template <typename T>
+void latestOnWebThread(const std::shared_ptr<EnginePage>& page, T value) {
+  auto& last = static_cast<QueuedPage&>(*page).last;
+  if (auto* waiting = std::get_if<std::shared_ptr<Latest<T>>>(&last)) {
+    if ((*waiting)->replace(value)) return;
+  }
+  auto latest = std::make_shared<Latest<T>>(value);
+  // Taken only when the page runs the command, so the value stays replaceable while the page
+  // waits in line for its view.
+  onWebThread(page, [latest](EnginePage& target) { latest->take().applyTo(target); });
+  last = std::move(latest);  // after onWebThread, which forgets the command before
 }
 
 // The page's first and last commands, which never wait for its view.
@@ -81,7 +164,8 @@
   if (!page_) {
     // Made once. The settings are copied at this moment, so setEphemeral and setProcessFamily
     // calls made after this point never reach the view.
-    page_ = std::make_shared<EnginePage>(anchor_);
+    // A QueuedPage, as onWebThread and latestOnWebThread expect.
+    page_ = std::make_shared<QueuedPage>(anchor_);
     atOnce(page_, [ephemeral = ephemeral_, width = width_, height = height_, scale = scale_,
                          fit = scalesPageToFit_, family = family_](EnginePage& page) {
       page.open(ephemeral, width, height, scale, fit, family);
@@ -148,7 +232,7 @@
 }
 
 void EngineWebBackend::scrollTo(int x, int y) {
-  if (page_) onWebThread(page_, [x, y](EnginePage& page) { page.scrollTo(x, y); });
+  if (page_) latestOnWebThread(page_, ScrollPosition{x, y});
 }
 
 void EngineWebBackend::select(uint64_t sequence, Selecting step, int x, int y) {
@@ -165,14 +249,13 @@
   width_ = width;
   height_ = height;
   scale_ = scale;
-  if (page_) {
-    onWebThread(page_, [width, height, scale](EnginePage& page) { page.setSize(width, height, scale); });
-  }
+  // A window being resized sends many sizes; those the page has not come to yet are skipped.
+  if (page_) latestOnWebThread(page_, ViewSize{width, height, scale});
 }
 
 void EngineWebBackend::setScalesPageToFit(bool scales) {
   scalesPageToFit_ = scales;
-  if (page_) onWebThread(page_, [scales](EnginePage& page) { page.setScalesPageToFit(scales); });
+  if (page_) latestOnWebThread(page_, PageFit{scales});
 }
 
 }  // namespace zu::web
